The navigation tests check a slot only in part. After some steps they look at the craft number box alone, after others at the current slot alone, so a number could change while the buffer holds another slot's entry. Please make the wrapping, typed-number and out-of-range cases check the slot, its offset, its entry and the box together. Also cover the real last slot of both game families, by button and by typing, and the number just past it. Cover navigating again after a missing or shortened executable, and confirm that without a profile no slot becomes current.

A slot change has four visible results: `currentSlot()`, `slotOffset()`, the first bytes of the slot buffer, and the text of the craft number box. They can disagree, and the missing-executable test proves it: after the failed read the offset is 240, which is slot 2, while the buffer and the box still belong to slot 1. A check of one result therefore says little about the other three. The present tests pick at most three results per step, and the choice differs from step to step.

The wrapping test shows the gap. After the previous button wraps to slot 5, it checks the box and the buffer but not the current slot. After the next button wraps back, it checks only that the box says "1". If the program updated the box and left slot 5's bytes in the buffer, that step would still pass. Slot 2 is passed on the way to slot 3 without any check. Slot 3 itself has its number, offset and buffer checked, but not its box.

The typed-number test has the same weakness. Picking item 6 is checked for the slot, the box and the buffer. Typing "1234" is checked only through `currentSlot()` being 123, and typing "12 " only through it being 12. Nothing there requires the entry of slot 123 to be read, or the box to lose its fourth character. For a test about which characters of the box count, what the box shows afterwards is worth pinning down.

The out-of-range test matters most to me, because it moves to slot 2 on purpose before typing the bad number. It then checks that slot 1 is current and that the box shows "1", yet it never looks at the buffer. If the program reset the number without reading slot 1 again, the buffer would keep slot 2's entry under slot 1's number, and this test would not notice. That is exactly the mismatch the preparatory move could expose.

I want one predicate, `showsSlot`, that compares all four results for a given slot. It takes the expected bytes from `builder.craftEntry(slot)` and derives the offset as `(slot - 1)` times the size of that entry, so it needs no family parameter. It compares the box with the bare number. Once the same question is asked after each successful move, a reader no longer has to work out which result a particular step left unchecked.

The alternative is to repeat four `EXPECT_EQ` lines after each step. That follows the present style, but it makes the wrapping test long, and it invites the next author to leave one line out again. A void helper with expectations inside would be shorter, but its failures would point at the helper's lines and not at the step that went wrong. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the caller and still lets the message name the result that is wrong. I have to write `::testing` with the leading colons, because the two using-directives also make `plorik::testing` reachable as `testing`.

The price is that the offset is now derived from the builder's own entry size, so a wrong size could hide. I therefore keep literal offsets beside the predicate. Slot 3 must still be at `2 * 240`, and I add `6 * 400` for slot 7 in the `Family::Xwa` test. Together with the predicate these fix the entry sizes at 240 and 400 bytes, which the old comparisons of 240 and 400 buffer bytes also required. No existing requirement is lost.

Two inputs show the difference. For "1234", the present test is satisfied by slot 123 alone. The new one also wants offset 122 * 400, which is 48800, the entry of slot 123 in the buffer, and "123" in the box. For "81", the present test wants one message with the error icon, slot 1 and a box showing "1". The new one also wants offset 0 and the buffer to equal slot 1's entry, and it first confirms that slot 2 was really shown before the bad number was typed.

The wrapping test shortens the list to five slots through `LASTCRAFT`, so it never reaches the end of an unmodified game, and it covers `Family::Xvt` only. I add a case that runs over both families and takes the last slot from `started.game.slots`. It presses previous from slot 1, presses next to return, and then types the last number. Typing one more than that must give one message and show slot 1. This pins the boundary from both sides without writing a slot count into the test.

In that loop a failure needs to say which family it belongs to, and `Family` is an enum class without a printer. `SCOPED_TRACE` with the executable's name is enough. I do not repeat the exact text of the out-of-range message, since the out-of-range test already fixes it. Here the number of messages matters: none up to the last slot, and one after the number just past it.

The missing-executable test stops at the failure. It does not say whether the editor is usable once the file is back, although it does check that the session has not ended. I keep the file's bytes before removing it, write them back, and type 3. I choose slot 3 because slot 2 is already current at that point, and a different number leaves no doubt that a new read took place. The message count must stay at one. I also state directly that slot 2 is current after the failed read.

The shortened executable leaves a mixed buffer: 100 bytes of slot 2 followed by 140 bytes of slot 1. Slot 1's entry lies wholly before the cut, so pressing previous should make the buffer equal to that entry again, at offset 0. I compare only these two results here and do not use `showsSlot`. Other data that the display needs may lie beyond the cut, so the box is probably not a safe thing to rely on in this state, and that would have to be checked first.

Without a profile, the present test covers the next button and the typed number, but not the previous button. I add that press and check the state behind it. `currentSlot()` is documented as 0 while no profile is loaded, and both the offset and the buffer start out as zeros, so all three should still be so after the refused commands. The program itself needs no change for any of this. These are stricter expectations of behaviour it should already have, and the comment at the top has to mention the new cases.

@@ -3,8 +3,9 @@
  * box choose a slot, whose entry the session reads from the game's executable into its buffer and
  * shows on the form. Each test starts a game from a GameBuilder, acts on the form as a user would,
  * and compares currentSlot, slotOffset and the buffer's first bytes with builder.craftEntry. The
- * cases cover wrapping, the status-bar notes, typed and out-of-range numbers, an executable that
- * is missing or cut short, and a game with no profile.
+ * cases cover wrapping, the last slot of each family, the status-bar notes, typed and out-of-range
+ * numbers, an executable that is missing or cut short and the navigation after it, and a game with
+ * no profile.
  */
 #include "SessionFixture.h"
 
@@ -12,6 +13,28 @@
 
 using namespace plorik;
 using namespace plorik::testing;
+
+namespace {
+
+// Whether slot `slot` is the current one, with its offset, its whole entry in the buffer and its
+// bare number in the craft number box. A failure names the first of these that is wrong.
+::testing::AssertionResult showsSlot(StartedGame& started, const GameBuilder& builder, std::int32_t slot)
+{
+    const std::vector<std::uint8_t> entry = builder.craftEntry(slot);
+    const Session& session = *started.session;
+    const std::string& number = started.text(controls::CraftNoBox);
+    if (session.currentSlot() != slot)
+        return ::testing::AssertionFailure() << "the current slot is " << session.currentSlot() << ", not " << slot;
+    if (session.slotOffset() != (slot - 1) * static_cast<std::int32_t>(entry.size()))
+        return ::testing::AssertionFailure() << "slot " << slot << " has the offset " << session.slotOffset();
+    if (bufferStart(session, entry.size()) != entry)
+        return ::testing::AssertionFailure() << "the buffer does not hold the entry of slot " << slot;
+    if (number != std::to_string(slot))
+        return ::testing::AssertionFailure() << "the craft number box shows \"" << number << "\", not " << slot;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Navigation, PlusAndMinusWrapAroundTheSlots)
 {
@@ -22,16 +45,15 @@
     ASSERT_EQ(form[controls::CraftNoBox].items().size(), 5u);
     // From slot 1, previous wraps to 5; from 5, next wraps back to 1.
     form.userPress(controls::PrevSlotButton);
-    EXPECT_EQ(form[controls::CraftNoBox].text(), "5");
-    EXPECT_EQ(bufferStart(*started.session, 240), builder.craftEntry(5));
+    EXPECT_TRUE(showsSlot(started, builder, 5));
     form.userPress(controls::NextSlotButton);
-    EXPECT_EQ(form[controls::CraftNoBox].text(), "1");
+    EXPECT_TRUE(showsSlot(started, builder, 1));
     form.userPress(controls::NextSlotButton);
+    EXPECT_TRUE(showsSlot(started, builder, 2));
     form.userPress(controls::NextSlotButton);
-    EXPECT_EQ(started.session->currentSlot(), 3);
+    EXPECT_TRUE(showsSlot(started, builder, 3));
     // Slot 3's offset is (3 - 1) * 240 = 480, since the XvT entry is 240 bytes.
     EXPECT_EQ(started.session->slotOffset(), 2 * 240);
-    EXPECT_EQ(bufferStart(*started.session, 240), builder.craftEntry(3));
     EXPECT_TRUE(started.messages().empty());
 }
 
@@ -48,6 +70,27 @@
     EXPECT_EQ(xwa.control(controls::StatusBar).text(), "");
 }
 
+TEST(Navigation, TheLastSlotOfEachFamilyIsReachedByWrappingAndByTyping)
+{
+    for (const Family family : {Family::Xvt, Family::Xwa}) {
+        const GameBuilder builder(family);
+        StartedGame started(builder);
+        SCOPED_TRACE(started.game.exeName);
+        const std::int32_t last = started.game.slots;
+        started.form().userPress(controls::PrevSlotButton);
+        EXPECT_TRUE(showsSlot(started, builder, last));
+        started.form().userPress(controls::NextSlotButton);
+        EXPECT_TRUE(showsSlot(started, builder, 1));
+        started.show(last);
+        EXPECT_TRUE(showsSlot(started, builder, last));
+        EXPECT_TRUE(started.messages().empty());
+        // One more than the last slot is out of range.
+        started.show(last + 1);
+        EXPECT_EQ(started.messages().size(), 1u);
+        EXPECT_TRUE(showsSlot(started, builder, 1));
+    }
+}
+
 TEST(Navigation, TheCraftNumberCountsItsFirstThreeCharacters)
 {
     GameBuilder builder(Family::Xwa);
@@ -55,29 +98,30 @@
     Form& form = started.form();
     // Item 6 is the seventh entry, so slot 7; the box then shows only the number.
     ASSERT_TRUE(form.userPick(controls::CraftNoBox, 6)); // "7   " and the short name
-    EXPECT_EQ(started.session->currentSlot(), 7);
-    EXPECT_EQ(form[controls::CraftNoBox].text(), "7");
-    EXPECT_EQ(bufferStart(*started.session, 400), builder.craftEntry(7));
+    EXPECT_TRUE(showsSlot(started, builder, 7));
+    // The entry of this family is 400 bytes.
+    EXPECT_EQ(started.session->slotOffset(), 6 * 400);
     // "1234" counts as "123", and "12 " as 12.
     form.userEdit(controls::CraftNoBox, "1234");
-    EXPECT_EQ(started.session->currentSlot(), 123);
+    EXPECT_TRUE(showsSlot(started, builder, 123));
     form.userEdit(controls::CraftNoBox, "12 ");
-    EXPECT_EQ(started.session->currentSlot(), 12);
+    EXPECT_TRUE(showsSlot(started, builder, 12));
     EXPECT_TRUE(started.messages().empty());
 }
 
 TEST(Navigation, OutOfRangeSlotNumbersShowTheMessageAndSlotOne)
 {
+    const GameBuilder builder(Family::Xvt);
     for (const std::string typed : {"0", "", "81", "-5", "abc"}) {
-        StartedGame started((GameBuilder(Family::Xvt)));
+        StartedGame started(builder);
         // Moving to slot 2 first shows that an out-of-range number sends the game back to slot 1.
         started.form().userPress(controls::NextSlotButton);
+        EXPECT_TRUE(showsSlot(started, builder, 2)) << typed;
         started.form().userEdit(controls::CraftNoBox, typed);
         ASSERT_EQ(started.messages().size(), 1u) << typed;
         EXPECT_EQ(started.messages()[0], "PLORIK error:|The selected slot is out of range!");
         EXPECT_EQ(started.prompter.records()[0].message.icon, MessageIcon::Error);
-        EXPECT_EQ(started.session->currentSlot(), 1) << typed;
-        EXPECT_EQ(started.control(controls::CraftNoBox).text(), "1");
+        EXPECT_TRUE(showsSlot(started, builder, 1)) << typed;
     }
 }
 
@@ -85,16 +129,23 @@
 {
     GameBuilder builder(Family::Xvt);
     StartedGame started(builder);
+    const std::string bytes = readFile(started.game.executable());
     std::filesystem::remove(started.game.executable());
     started.form().userPress(controls::NextSlotButton);
     ASSERT_EQ(started.prompter.records().size(), 1u);
     EXPECT_EQ(started.prompter.records()[0].message.caption, "PLORIK");
     EXPECT_NE(started.prompter.records()[0].message.text.find("Z_XVT__.EXE"), std::string::npos);
     // The slot moved on, but the buffer and the pages still show slot 1.
+    EXPECT_EQ(started.session->currentSlot(), 2);
     EXPECT_EQ(started.session->slotOffset(), 240);
     EXPECT_EQ(bufferStart(*started.session, 240), builder.craftEntry(1));
     EXPECT_EQ(started.control(controls::CraftNoBox).text(), "1");
     EXPECT_FALSE(started.session->ended());
+    // Once the executable is back, a typed number reads and shows its slot again.
+    writeFile(started.game.executable(), bytes);
+    started.show(3);
+    EXPECT_TRUE(showsSlot(started, builder, 3));
+    EXPECT_EQ(started.messages().size(), 1u);
 }
 
 TEST(Navigation, AShortExecutableLeavesTheRestOfTheBufferAsItWas)
@@ -112,14 +163,23 @@
     EXPECT_TRUE(std::equal(slot2.begin(), slot2.begin() + 100, buffer.begin()));
     // The last 140 bytes of the buffer still hold slot 1's entry.
     EXPECT_TRUE(std::equal(slot1.begin() + 100, slot1.end(), buffer.begin() + 100));
+    // Slot 1's entry lies wholly before the cut, so going back to it replaces slot 2's 100 bytes.
+    started.form().userPress(controls::PrevSlotButton);
+    EXPECT_EQ(started.session->slotOffset(), 0);
+    EXPECT_EQ(bufferStart(*started.session, 240), slot1);
 }
 
 TEST(Navigation, SlotCommandsDoNothingWithoutAProfile)
 {
     StartedGame started(GameBuilder(Family::Xvt).unconfigured());
     Form& form = started.form();
-    // Without a profile, the press and the edit report false and add no message.
+    // Without a profile, the presses and the edit report false and add no message.
+    EXPECT_FALSE(form.userPress(controls::PrevSlotButton));
     EXPECT_FALSE(form.userPress(controls::NextSlotButton));
     EXPECT_FALSE(form.userEdit(controls::CraftNoBox, "3"));
+    // No slot is current, and nothing was read into the buffer.
+    EXPECT_EQ(started.session->currentSlot(), 0);
+    EXPECT_EQ(started.session->slotOffset(), 0);
+    EXPECT_EQ(bufferStart(*started.session, 240), std::vector<std::uint8_t>(240));
     EXPECT_EQ(started.messages().size(), 1u); // only the start-up tip
 }
